The feature tests pin feature words as numbers, but they do not show which set of forms a dispatch slot would run for such a processor. The values of the `PIXMORPH_LEVEL` variable are also never checked by name: the one test that uses them compares the library with its own answer. Please cover the chosen set for made-up processors, including those without CMOV, without AVX state or with only part of AVX-512. Also cover how the four level names lower that choice, and that an unset or misspelt value takes nothing away. A mistake here would silently make the library slow or unable to run.

The feature word is only a means to an end. What matters to a running process is which form a dispatch slot picks for it: plain, SSE4.1, AVX2 or AVX-512BW. The present checks stop one step short of that. They say, for example, that a processor with only the SSE4.2 bit of leaf 1 has the word 894, and that one with AVX-512F but no AVX-512 state has the word 4990. A reader has to work out by hand what those numbers select.

That step is easy to get wrong, because of CMOV. The word 894 is 0x37E, while `FEATURES_SSE41` is 0x17F. The word has the SSE4.1 bit and the SSE4.2 bit, but it lacks bit 0x1, so the requirement is not met and a slot would fall back to the plain form. The same processor with CMOV has 0x37F and gets the SSE4.1 form. Nothing around the ladder checks says this, and somebody who copies one of those words into another test could easily assume the opposite.

The second gap is the environment variable. The check on the real processor compares `EnabledFeatures()` with `word & FeaturesOfLevel(std::getenv(kLevelVariable))`. Both sides probably pass through the same function, so a wrong mask for one level would change them together and the check would still hold. When the variable is unset, which is surely the usual case, the four names are not exercised there at all.

I want one small helper, `SetFor`, which takes a feature word and returns the name of the set whose form would run. The checks then read as statements about processors: this one gets "Sse41", that one gets "Avx2". The word checks stay as they are, since they pin the exact bits and the new ones pin the consequence.

The helper could hold its own table of four masks, but that would be a second copy of the rows that `DispatchSlot` builds in its constructor, and the two could drift apart without any test noticing. So I build a real `DispatchSlot<void()>` with a form in every set and pass its rows to `SelectDispatchRow`. The masks and the set names then come from the code that the library uses.

I cannot simply call `Resolve()` on that slot, because it follows `EnabledFeatures()`, which describes the machine that runs the tests. `RestrictFeatures` is no way out either: it only takes features away, so a machine without AVX-512 could never show the top row, and it sends every registered slot back to its resolver. Selecting a row from a given word has neither drawback and behaves the same on any host.

The slot needs function pointers, so one empty function, `AnyForm`, serves as its resolver and as all four forms. It is never called, because only the row names are read. The slot is a local static and is not registered, so code that walks the list of slots does not meet it. `SelectDispatchRow` can return -1 in general. The plain row requires nothing and therefore always matches, but the helper still answers "None" for a negative row instead of using it as an index.

In the ladder test I add the CMOV contrast. `Word(kAllSse, kSse | kSse2)` is 894 and selects "Plain", and the same call with `kCmov` added selects "Sse41". I also pin where the SSE4.1 forms begin. With SSSE3 and CMOV the word is 0x7F and stays "Plain", while SSE4.1 brings it to 0x17F, which is exactly the required mask.

For a system that does not save the AVX state, the important point is that the processor does not lose more than it has to. With XCR0 at 0, 2, 4 or 0xE0, a processor that reports AVX2 and AVX-512 should still get "Sse41" as long as it has CMOV. The odd case of AVX and OSXSAVE without any SSE bits also has the word 894 today when XCR0 is 1, so with CMOV it gets "Sse41" too.

The AVX-512 tiers deserve the same treatment. AVX-512F alone, or F together with DQ, adds bits to the word but does not satisfy `FEATURES_AVX512BW`, so such a processor should run the AVX2 forms. With BW the choice becomes "Avx512". If XCR0 is 0x07, all three leaf bits are present but the word is 37758 plus the CMOV bit, or 0x937F, and the answer is "Avx2" again. I also add AVX without AVX2, which gives 0x137F and selects "Sse41", because a slot has no row for AVX by itself.

For the level names, I take one processor for each set and cross the four processors with the four values "plain", "sse41", "avx2" and "avx512". The expected set is always the lower of the two. For example, the top processor under "avx2" gives "Avx2", and a processor that ends at SSE4.2 under "avx512" still gives "Sse41". This covers both directions: a level lowers a better processor, and it gives a lesser one nothing that it lacks.

I compare sets there and not the exact masks. `FeaturesOfLevel` is documented by the levels it names, and the fate of side bits such as FMA or ERMS under "sse41" is not promised. Pinning such bits would turn a detail into a contract. For null and for unknown values the promise is stronger, since all features must remain, so there I compare the complete word. The processor in that test has the single features set as well, so a mask that drops one of them fails.

The unknown values are chosen to resemble real mistakes: "avx" is a shortened name, "avx5122" is a name with one character too many, "sse4.1" is the usual spelling of the instruction set, and "none" is a plausible guess for "plain". The first two would also expose a comparison that looks at a prefix only. I leave out differences in letter case, because the documentation does not discuss them separately.

On the real processor I add one comparison, that `ThisFeatureWord()` equals `EnabledFeatures()`. The former is documented as already limited by the variable, and the latter differs from it only after a call of `RestrictFeatures`. The line above it already expects the enabled word to be the unrestricted one, so this adds no new assumption about the state of the process. No further include is needed, because the slot template and the selection function come with `foundation/dispatch.h`.

@@ -43,6 +43,18 @@
 std::uint32_t Word(std::uint32_t ecx, std::uint32_t edx, std::uint32_t ebx7 = 0, std::uint32_t xcr0 = 0) {
     // The vendor matches neither vendor that adds a bit, so the word holds features only.
     return ComputeFeatureWord(Cpu("SomeOtherCpu", ecx, edx, ebx7, xcr0));
+}
+
+// Fills every row of the slot below. It is never called, as only the names of the rows are read.
+void AnyForm() {}
+
+// Names the set whose form a slot with all four forms runs for the given feature word. The rows are
+// those of a real slot, so the masks are the library's own. The slot is not registered and stays
+// off the list.
+const char* SetFor(std::uint32_t features) {
+    static const DispatchSlot<void()> slot("AnyForm", &AnyForm, {&AnyForm, &AnyForm, &AnyForm, &AnyForm});
+    const int row = SelectDispatchRow(&slot.Row(0), slot.RowCount(), features);
+    return row < 0 ? "None" : slot.RowSet(static_cast<std::size_t>(row));
 }
 
 // With no feature the word is 2. Each ladder word equals the matching FEATURES mask less bit 0x1,
@@ -61,6 +73,12 @@
     EXPECT_EQ(Word(kSse41, 0), 382u);
     EXPECT_EQ(Word(kSsse3, 0), 126u);
     EXPECT_EQ(Word(kSse3, 0), 62u);
+    // Without CMOV even the top of the ladder runs the plain forms. With it the SSE4.1 forms start
+    // at the SSE4.1 step.
+    EXPECT_STREQ(SetFor(Word(kAllSse, kSse | kSse2)), "Plain");
+    EXPECT_STREQ(SetFor(Word(kSse3 | kSsse3, kCmov | kSse | kSse2)), "Plain");
+    EXPECT_STREQ(SetFor(Word(kSse3 | kSsse3 | kSse41, kCmov | kSse | kSse2)), "Sse41");
+    EXPECT_STREQ(SetFor(Word(kAllSse, kCmov | kSse | kSse2)), "Sse41");
 }
 
 TEST(FeatureWord, NeedsBothAvxAndOsXsave) {
@@ -81,6 +99,10 @@
         EXPECT_EQ(Word(ecx, kSse2, kAvx2 | kAvx512F | kAvx512Bw, xcr0), 894u) << xcr0;
     // 894 even where the ladder would end lower.
     EXPECT_EQ(Word(kAvx | kOsXsave, 0, 0, 1), 894u);
+    // With CMOV such a processor runs the SSE4.1 forms, whatever leaf 7 reports.
+    for (const std::uint32_t xcr0 : {0u, 2u, 4u, 0xE0u})
+        EXPECT_STREQ(SetFor(Word(ecx, kCmov | kSse2, kAvx2 | kAvx512F | kAvx512Bw, xcr0)), "Sse41") << xcr0;
+    EXPECT_STREQ(SetFor(Word(kAvx | kOsXsave, kCmov, 0, 1)), "Sse41");
 }
 
 TEST(FeatureWord, AvxAndAvx2) {
@@ -110,6 +132,12 @@
         EXPECT_EQ(Word(ecx, kSse2, kAvx2 | kAvx512F | kAvx512Dq | kAvx512Bw, xcr0), 37758u) << xcr0;
     // With AVX-512F but no AVX2 bit and no AVX-512 state, the word stops at AVX.
     EXPECT_EQ(Word(ecx, kSse2, kAvx512F, 0x07), 4990u);
+    // The AVX-512 forms need the top tier and its state. The tiers below it run the AVX2 forms.
+    const std::uint32_t edx = kCmov | kSse2;
+    EXPECT_STREQ(SetFor(Word(ecx, edx, kAvx2 | kAvx512F, 0xE7)), "Avx2");
+    EXPECT_STREQ(SetFor(Word(ecx, edx, kAvx2 | kAvx512F | kAvx512Dq, 0xE7)), "Avx2");
+    EXPECT_STREQ(SetFor(Word(ecx, edx, kAvx2 | kAvx512F | kAvx512Dq | kAvx512Bw, 0xE7)), "Avx512");
+    EXPECT_STREQ(SetFor(Word(ecx, edx, kAvx2 | kAvx512F | kAvx512Dq | kAvx512Bw, 0x07)), "Avx2");
 }
 
 TEST(FeatureWord, SingleFeatures) {
@@ -165,6 +193,52 @@
     const std::uint32_t f = Word(kAllSse | kAvx | kOsXsave, kCmov | kSse2, kAvx2 | kAvx512F, 0xE7);
     EXPECT_NE(f & FEATURES_AVX512BW, FEATURES_AVX512BW);
     EXPECT_EQ(f & FEATURES_AVX2, FEATURES_AVX2);
+}
+
+TEST(FeatureSets, AvxAloneRunsTheSse41Forms) {
+    // The word is FEATURES_AVX, 0x137F. No row of a slot asks for AVX without AVX2.
+    const std::uint32_t word = Word(kAllSse | kAvx | kOsXsave, kCmov | kSse2, 0, 7);
+    EXPECT_EQ(word & FEATURES_AVX, FEATURES_AVX);
+    EXPECT_STREQ(SetFor(word), "Sse41");
+}
+
+TEST(FeatureSets, WithoutCmovOnlyThePlainForms) {
+    const std::uint32_t ecx = kAllSse | kAvx | kOsXsave;
+    // The masks of the other three sets all contain bit 0x1.
+    EXPECT_STREQ(SetFor(Word(ecx, kSse2, kAvx2, 7)), "Plain");
+    EXPECT_STREQ(SetFor(Word(ecx, kSse2, kAvx2 | kAvx512F | kAvx512Dq | kAvx512Bw, 0xE7)), "Plain");
+}
+
+TEST(FeatureLevels, TheLowerOfLevelAndProcessorDecides) {
+    const std::uint32_t ecx = kAllSse | kAvx | kOsXsave;
+    const std::uint32_t edx = kCmov | kSse | kSse2;
+    // One level and one processor for each set, in ascending order.
+    constexpr const char* kSets[] = {"Plain", "Sse41", "Avx2", "Avx512"};
+    constexpr const char* kLevels[] = {"plain", "sse41", "avx2", "avx512"};
+    const std::uint32_t words[] = {Word(kSse3 | kSsse3, edx), Word(kAllSse, edx), Word(ecx, edx, kAvx2, 7),
+                                   Word(ecx, edx, kAvx2 | kAvx512F | kAvx512Dq | kAvx512Bw, 0xE7)};
+    for (std::size_t processor = 0; processor < 4; ++processor) {
+        SCOPED_TRACE(kSets[processor]);
+        // Without a level the processor gets its own set.
+        EXPECT_STREQ(SetFor(words[processor]), kSets[processor]);
+        for (std::size_t level = 0; level < 4; ++level) {
+            const std::size_t expected = level < processor ? level : processor;
+            EXPECT_STREQ(SetFor(words[processor] & FeaturesOfLevel(kLevels[level])), kSets[expected])
+                << kLevels[level];
+        }
+    }
+}
+
+TEST(FeatureLevels, NullAndUnknownValuesLeaveEverything) {
+    // The single features are set too, so that a mask which drops one of them shows.
+    RawCpuId cpu = Cpu("SomeOtherCpu", kAllSse | kAvx | kOsXsave | kFma | kAes | kRdrand, kCmov | kSse | kSse2,
+                       kAvx2 | kBmi1 | kBmi2 | kErms | kAvx512F | kAvx512Dq | kAvx512Bw, 0xE7);
+    cpu.leaf80000001Ecx = kLzcnt;
+    const std::uint32_t word = ComputeFeatureWord(cpu);
+    EXPECT_EQ(word & FeaturesOfLevel(nullptr), word);
+    // A shortened name, one with a character too many, another spelling and a wrong guess.
+    for (const char* level : {"avx", "avx5122", "sse4.1", "none"})
+        EXPECT_EQ(word & FeaturesOfLevel(level), word) << level;
 }
 
 TEST(CpuInfoBits, EachBitHasItsSource) {
@@ -353,6 +427,8 @@
     // The enabled features are the word limited to the level named by the environment variable
     // kLevelVariable.
     EXPECT_EQ(EnabledFeatures(), word & FeaturesOfLevel(std::getenv(kLevelVariable)));
+    // ThisFeatureWord is limited by the variable as well, and no restriction is in force here.
+    EXPECT_EQ(ThisFeatureWord(), EnabledFeatures());
     EXPECT_NE(word, 0xFFFFFFFFu);
     EXPECT_EQ(CpuInfoBits(), ComputeCpuInfoBits(platform::ReadCpuId()));
     // Info bit 2 is SSE2.
